A program started while another one already holds the name never receives later starts, even after that other program has ended. The next start then finds nobody to hand over to and opens one more program beside the one still running. A running program that did not get the name should get it once the holder ends, whether the holder quits or is killed, and should then receive later starts. Two programs reaching for a free name at the same moment must also not take it from each other. A program that finds the name free should still hold it right after construction.

The constructor decides once whether this program gets the name. It connects a local `QLocalSocket probe` to the name and waits up to `kPatience`, which is 2000 milliseconds. If the connection succeeds, the constructor returns and `server_` never listens. Otherwise it calls `removeServer`, restricts access to the user and listens. Nothing revisits that decision later.

That matters because two programs side by side are a supported situation: `app/main.cpp` skips `HandOver` when `options.another` is set. Say program A holds `/run/user/1000/tessaro-x` and B is started as another one. B's probe connects, so B returns without listening. Then A quits. A third start calls `HandOver`, finds no server and goes on as a program of its own, although B is running and could have opened the file. With the new lines, B takes the name shortly after A ends, and the third start reaches B.

The probe already holds the information I need. A local socket that stays connected to the holder reports `disconnected` when the holder ends, and the kernel closes the connection even if the holder is killed. So I keep the socket open instead of letting it go out of scope, and I try for the name again when it disconnects. A repeating timer that probes the name would also work, but it would wake an idle program for as long as it runs and react late. Watching the socket file would miss a killed holder, because the file stays behind in that case.

The retry needs the same steps as the first attempt, so I move them into one function, `Claim`, which takes the server and the name and can schedule itself. It fits in the anonymous namespace, because it needs only the `QLocalServer` and the public `kPatience`. The class declaration therefore stays as it is. The socket options do not change between attempts, so the constructor sets them once, before the first `Claim`.

Retrying makes an existing race much more likely. Today two programs can both probe a free name, both find nobody, and both go on to `removeServer` and `listen`. The later one then removes the socket that the earlier one has just created, and the earlier one listens on a name that no longer leads to it. With simultaneous starts this takes unlucky timing. With two programs waiting for the same holder, both wake at the same moment. The probe, the removal and the listening therefore have to happen under a lock that is shared between processes.

`QLockFile` from QtCore does this, and it recognises a lock whose owning process has died, so a crash in the middle of `Claim` does not block the name for good. The lock file's path is the name plus `.lock`. A full path such as `/run/user/1000/tessaro-x` gives `/run/user/1000/tessaro-x.lock`. A bare name such as `tessaro-x` must not put a file into the working directory, so `LockFor` resolves it against the temporary folder, which is also where Qt puts a socket with a bare name on Unix. `absoluteFilePath` returns an absolute path unchanged, so one expression covers both forms.

The lock can fail in two ways, and they need different answers. `LockFailedError` means that someone else still holds it after 2000 milliseconds. Going on without it would bring the race back, and giving up would leave this program without the name, so `Claim` schedules itself again after another `kPatience`. Any other error, for example a folder that cannot be written to, will not go away by waiting. There `Claim` goes on without the lock, which is exactly today's behaviour. When nobody competes, the lock is granted at once, and the constructor still returns with the server listening if the name is free.

Object lifetime needs care, because the waiting socket now outlives the constructor. I make it a child of the server, and I use the server as the context object of the connection and of the timer. When the `SingleInstance` is destroyed, the socket goes with it and no late callback can reach a dead server. The connection is queued, so the next attempt does not run inside the old socket's own signal, and that socket is released with `deleteLater`. If a killed holder's connection closes slightly before its listening socket, the next probe may still connect, but it then disconnects as well and leads to one more attempt.

For the holder, the difference is one idle connection for each waiting program. It gets a call to `Answer` with no bytes to read, just as the short-lived probe does now, so nothing should be emitted for it. I still have to check that the start code connects `OtherStart` in a program that did not get the name at first; it probably does so unconditionally. The overview comment at the top says that the constructor listens only if no other program answers, which becomes incomplete, so it has to describe the waiting too.

A test should construct two instances with one name, destroy the first, let the event loop run, and check that `HandOver` from another thread succeeds and that the second instance emits `OtherStart` with the same wish. While the first is alive, only the first should emit. A further case with two waiting instances should pin down that, after the holder is gone, one of them receives a wish and the other takes over once that one is destroyed too.

@@ -2,18 +2,22 @@
  * Lets one running program per user, display and settings file take over later starts through a
  * local socket. NameFor derives the socket name; HandOver, used by a later start, connects, writes
  * the ToBytes form of the wish and waits for a one-byte acknowledgement, all within one shared
- * patience. The constructor listens only if no other program answers under that name, and Answer
- * emits OtherStart once a whole wish has arrived.
+ * patience. The constructor takes the name if no other program answers under it; otherwise it keeps
+ * a connection to that program and takes the name once that program has ended. A lock file lets one
+ * program at a time try. Answer emits OtherStart once a whole wish has arrived.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -24,10 +28,48 @@
 
 // The answer to what was said.
 constexpr char kHeard = 'k';
+// What the lock file of a name has after the name.
+constexpr QLatin1StringView kLockEnding = ".lock"_L1;
 
 int Left(const QElapsedTimer& timer, int patience) {
   // Milliseconds remaining, never negative: a patience of 2000 with 2300 elapsed gives 0.
   return std::max(0, patience - static_cast<int>(timer.elapsed()));
+}
+
+QString LockFor(const QString& name) {
+  // A full path stays as it is. A bare name stands for a socket in the temporary folder, so its lock
+  // goes there too.
+  return QDir::temp().absoluteFilePath(name + kLockEnding);
+}
+
+// Listens under the name, or waits for the program that has it to end and then tries again.
+void Claim(QLocalServer& server, const QString& name) {
+  // Held until this function returns. Without it, two programs could both find nobody, and the later
+  // one would remove the name that the earlier one has just taken.
+  QLockFile lock(LockFor(name));
+  if (!lock.tryLock(SingleInstance::kPatience) && lock.error() == QLockFile::LockFailedError) {
+    // Another program is still trying. Any other error will not pass, so then we go on without a lock.
+    QTimer::singleShot(SingleInstance::kPatience, &server, [&server, name] { Claim(server, name); });
+    return;
+  }
+  // Listening would take the name from a program that only keeps us waiting, so ask for it first.
+  auto* holder = new QLocalSocket(&server);
+  holder->connectToServer(name);
+  if (holder->waitForConnected(SingleInstance::kPatience)) {
+    // The connection stays open and breaks when the other program ends, even if it is killed.
+    QObject::connect(
+        holder, &QLocalSocket::disconnected, &server,
+        [&server, holder, name] {
+          holder->deleteLater();
+          Claim(server, name);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  delete holder;
+  // Clears a name left behind by a program that was killed, so listening can take it.
+  QLocalServer::removeServer(name);
+  server.listen(name);
 }
 
 }  // namespace
@@ -71,15 +113,9 @@
       Answer(*caller);
     }
   });
-  // Listening would take the name from a program that only keeps us waiting. One that was killed leaves it behind.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  // Another program answered, so this one never listens and receives no wishes.
-  if (probe.waitForConnected(kPatience)) return;
-  // Clears a name left behind by a program that was killed, so listening can take it.
-  QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(name);
+  // While another program has the name, this one receives no wishes.
+  Claim(server_, name);
 }
 
 void SingleInstance::Answer(QLocalSocket& caller) {
